For each position, shader_bench reports how many pixels differ between the frozen and the shipped pass, but not by how much. A change that rounds one channel differently by a single unit gives the same figure as one that breaks those pixels outright, so whoever trials a faster shader text cannot tell harmless rounding from a visible fault. Please have the table also show, for each position, the largest difference found in a single RGBA8 channel, and in the closing row the largest over the positions drawn. The existing columns should keep their values and order.

The bench reads one frame of each side per position and walks the two RGBA8 buffers four bytes at a time. For each pixel it adds the result of `std::memcmp(&frozen[i], &shipped[i], 4) != 0` to `differing`. That comparison answers only yes or no, so the size of the mismatch is lost on the spot, and neither the position's row nor the closing row can say anything about it.

Size matters because the bench exists to judge rewrites of a fragment program. Reordering floating-point arithmetic can easily move a channel across a rounding boundary, and that can happen over large parts of the picture without anyone seeing it. A real mistake may touch far fewer pixels and still be obvious. With the count alone, the harmless rewrite can look worse than the broken one.

Take one pixel that is (120, 80, 40, 255) on the frozen side. If the shipped side gives (121, 80, 40, 255), the present loop adds 1 to `differing`. If the shipped side gives (0, 80, 40, 255), it also adds 1. With the largest step beside the count, and with the rest of the frame equal, the first case prints 1 pixel and a step of 1, while the second prints 1 pixel and a step of 120. Identical frames print 0 and 0.

I considered a tolerance option that ignores differences up to some threshold. It would make the user guess a threshold before seeing any figures, and it would change what the existing count means whenever it is used. A mean difference is no better, because a handful of badly wrong pixels disappears among the 1280x720 of a frame. The maximum needs no setting, and it directly answers whether any channel is far off, so I report that and leave the count as it is.

The comparison now yields two results, so I move it into a small static function, `compare_rgba`, which returns a `Difference` with `pixels` and `largest`. For each pixel it takes the largest absolute step over the four channels. The pixel counts as differing exactly when that step is not 0, which is the same condition as an unequal `memcmp` over the same four bytes, so the existing count cannot change. Alpha stays included, because the present comparison covers it as well. The subtraction is safe because both `unsigned char` operands are promoted to `int` before it, so a step from 0 to 255 gives -255 and then 255 through `std::abs`.

The closing row needs some care. Every other figure there is a sum or a ratio of sums, but adding up the largest steps of several positions would give a number that describes no pixel at all. I therefore keep a running maximum in `largest_step`. With steps of 1, 3 and 2 at three positions, the closing row shows 3. Since the row is labelled "sum", the comment at the top of the file has to state that this one column is a maximum, and it should also describe the new figure for each position.

The new column goes at the far right, after the differing pixels, so anything that picks the earlier columns by their place in the row still finds them there. A reader that takes the last field as the pixel count would now get the step instead, which is the one visible change to the present rows. A field width of 12 matches the length of the heading "largest step", and the two spaces before it keep it apart from the count. The comparison runs after the position's frames are drawn and timed, so the additional work does not enter any of the millisecond figures.

A check of this should pin down three things on small buffers. Equal buffers give 0 pixels and a step of 0. Two channels of one pixel that are off by 2 and 7 give 1 pixel and a step of 7. A step counts the same whichever side holds the higher value. On a real run, passing the same fragment text to both `--text` and `--against` should probably show zeros at positions whose slide has text, though that depends on the driver compiling both copies alike.

@@ -2,10 +2,12 @@
 // the offscreen context: 1280x720 frames at nine positions with the scripted
 // camera and the real slides, the two drawn alternately. For each position
 // the median milliseconds per frame (draw until finished; the read-back is
-// not timed) of each, their ratio, and the pixels whose RGBA8 values differ;
-// then the sums and their ratio. Both the wall-clock time and the CPU time
-// of the process (all of the driver's threads) are given: on a shared
-// machine the CPU time swings far less with the others' load.
+// not timed) of each, their ratio, the pixels whose RGBA8 values differ and
+// the largest step between the two in any one channel (0 to 255); then the
+// sums and their ratio, and under the steps the largest of all positions,
+// not their sum. Both the wall-clock time and the CPU time of the process
+// (all of the driver's threads) are given: on a shared machine the CPU time
+// swings far less with the others' load.
 //
 //   shader_bench [--frames N] [--copies N] [--text FILE] [--against FILE] [--at SECONDS]...
 //
@@ -102,6 +104,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// How far two frames lie apart.
+struct Difference {
+    long pixels;  // those with any channel unequal
+    int largest;  // the largest step in any one channel, 0 to 255
+};
+
+// Compares two read-backs of the same size.
+static Difference compare_rgba(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    Difference difference{0, 0};
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int step = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel)
+            step = std::max(step, std::abs(a[channel] - b[channel]));
+        difference.pixels += step != 0;
+        difference.largest = std::max(difference.largest, step);
+    }
+    return difference;
 }
 
 // Compiles the text copies times into *program and keeps the copy whose
@@ -180,9 +202,10 @@
                 screen_width, screen_height, offscreen_gl_backend(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames, copies);
     std::printf("           ------- wall ms -------   -------- CPU ms --------\n");
-    std::printf("  seconds   frozen shipped  ratio    frozen  shipped  ratio   differing pixels\n");
+    std::printf("  seconds   frozen shipped  ratio    frozen  shipped  ratio   differing pixels   largest step\n");
     double frozen_sum = 0, shipped_sum = 0, frozen_cpu_sum = 0, shipped_cpu_sum = 0;
     long differing_sum = 0;
+    int largest_step = 0;
     for (double at : seconds) {
         int32_t position = position_at(at);
         std::vector<double> frozen_ms, shipped_ms, frozen_cpu, shipped_cpu;
@@ -198,22 +221,21 @@
                     (ship ? shipped : frozen) = read_rgba();
             }
         }
-        long differing = 0;
-        for (std::size_t i = 0; i < frozen.size(); i += 4)
-            differing += std::memcmp(&frozen[i], &shipped[i], 4) != 0;
+        const Difference difference = compare_rgba(frozen, shipped);
         double f = median(frozen_ms), s = median(shipped_ms);
         double fc = median(frozen_cpu), sc = median(shipped_cpu);
         frozen_sum += f;
         shipped_sum += s;
         frozen_cpu_sum += fc;
         shipped_cpu_sum += sc;
-        differing_sum += differing;
-        std::printf("  %7.1f  %7.1f %7.1f %6.2fx  %8.1f %8.1f %6.2fx  %16ld\n", at, f, s, f / s, fc, sc, fc / sc,
-                    differing);
+        differing_sum += difference.pixels;
+        largest_step = std::max(largest_step, difference.largest);
+        std::printf("  %7.1f  %7.1f %7.1f %6.2fx  %8.1f %8.1f %6.2fx  %16ld  %12d\n", at, f, s, f / s, fc, sc, fc / sc,
+                    difference.pixels, difference.largest);
         std::fflush(stdout);
     }
-    std::printf("  sum      %7.1f %7.1f %6.2fx  %8.1f %8.1f %6.2fx  %16ld\n", frozen_sum, shipped_sum,
+    std::printf("  sum      %7.1f %7.1f %6.2fx  %8.1f %8.1f %6.2fx  %16ld  %12d\n", frozen_sum, shipped_sum,
                 frozen_sum / shipped_sum, frozen_cpu_sum, shipped_cpu_sum, frozen_cpu_sum / shipped_cpu_sum,
-                differing_sum);
+                differing_sum, largest_step);
     return 0;
 }
